The board benchmarks run only on replies that hold little beyond what the snapshot reads, so the filtered parse has almost nothing to skip: at scale 4 it takes 94 ms against 99 ms for the whole parse. Server replies probably carry dates, authors, counters, attachments and users as well. I want the observation, both parses and the normalisation also measured on replies with such extra content. The observation and filtered-parse runs should report what share of the reply the filter keeps. The existing benchmarks keep their names, arguments and inputs, so that the recorded figures stay comparable.

The benchmark builds its input with `synthetic_reply(int scale)`, which has a single knob. Scale changes how many records the reply holds: 1,250 lists, 5,000 cards and 12,500 tasks per unit. It does not change what a record contains, so each benchmark runs on the same kind of reply, only longer or shorter. That is enough to see whether the work stays linear, but it says nothing about how the work depends on the content of the records.

The recorded figures show the consequence. At scale 4 the whole parse takes 99 ms and the filtered parse 94 ms. The JSON header says that `parse_json_filtered` reads the values of dropped members without building them, so its gain depends on how much there is to drop. A gap of 5 ms probably means that these records hold few members that the filter discards. The benchmark therefore measures the filter close to its worst case and never in the case it is meant for.

A server's reply is probably richer than this. Creation and update dates, the creating user, comment counters, attachments and a list of users are the sort of content such a service sends along with its records. I take that as a reasonable model and not as a copy of a real reply. The benchmark needs a second shape of input with the same lists, cards and tasks plus this extra content.

I considered adding the members to the existing reply, which would take fewer lines. It would also change the input behind every figure in the header comment, and the table there could no longer be compared with a new run. So I keep the present reply as it is, call it lean, and put a wide one beside it. The header comment now says that its table and its part timings are for lean replies.

The other choice is where the extra members come from. I could add conditions inside each loop that builds a collection, but that mixes the two shapes in the same expressions and makes it harder to be sure that the lean output is unchanged. Instead, `widen` takes the finished `reply` just before `write_json` and adds to it. With `Shape::Lean` it is not called, so the lean bytes are the same as today.

`widen` first walks every collection under `included` and gives each record `createdAt`, `updatedAt` and `creatorUserId`. It then goes over the cards and adds `commentsTotal`, `isSubscribed` and `coverAttachmentId`, and it collects one attachment for every fourth card. The `attachments` and `users` collections are stored last, for a reason: an ordered object keeps its members in a vector, so inserting into `included` while a loop still holds references into it would be unsafe.

Two inputs make the difference concrete. `reply_of(4)` today gives 5,000 lists, 20,000 cards and 50,000 tasks, and `reply_of(4, Shape::Lean)` gives exactly that text. `reply_of(4, Shape::Wide)` keeps those 75,000 records, adds the three common members to each of them, which makes 225,000 more members, and brings 5,000 attachments and 12 users. The card at index 4 gets a `commentsTotal` of 4, an `isSubscribed` of false and a `coverAttachmentId` of `att4`, while the card at index 5 gets 5, true and null.

The three common members alone take about 100 bytes per record, so a wide reply is about twice as large as a lean one of the same scale. This decides the arguments of the new observation benchmarks. They run at scales 1, 2 and 4, so that their byte counts come near those of the lean steady-state runs at 2, 4 and 8. The part benchmarks stay at scale 4 for both shapes, because there the useful comparison is between equal numbers of records.

`reply_of` caches by scale alone, so adding the shape only to `synthetic_reply` would be a bug: whichever shape is asked for first at scale 4 would be served to both. I keep one map per shape and select the map before the lookup. A `std::pair` key would work too, but two maps leave the rest of the function as it is.

I do not want to claim that every added member is dropped. The filter belongs to the observer and can change, and it might well keep a date. So the benchmark measures it: `kept_percent` parses the reply through `planka_reply_filter()`, writes the result back and compares its size with the original. Both texts come from the compact writer, so the ratio is not distorted by white space. A reading near 100 would mean that there is little to skip, and a clearly lower one on wide replies confirms that they do their job.

The place where this counter is computed matters. It parses the reply and writes a second text, both of which take memory. In `parse_and_normalize` I therefore set `kept_pct` after `peak_rss_mib` and `work_peak_mib` have been read from `VmHWM:`, otherwise it could raise the peak that those counters report. It also sits after the timed loop, so it does not enter the timings. If the filtered read fails, the counter is 0, which stands out in the output.

`parse_and_normalize` gets the shape as a last parameter that defaults to `Shape::Lean`, so the two existing observation benchmarks need no change. The three part benchmarks are different, because each holds its own body. I move those bodies into `parse_whole`, `parse_filtered` and `normalize_parsed`, and the registered functions only choose the shape. The existing names and their argument of 4 stay, so a saved command line or a comparison by name still works.

One limit is worth knowing when reading the results. The observer's header gives 8 bytes of heap per reply byte as the amount of work memory, and the heap room is probably made resident from that factor. On a wide reply much of that room may go unused, and `work_peak_mib` would then show the room and not the real need. I leave the factor alone, since this is a benchmark and the constant belongs to the observer, but the wide runs are what would show that it is generous.

There is nothing to assert in a timing program, but a first run should confirm a few things. `reply_mib` at each lean scale must match the sizes in the header table. `kept_pct` should be clearly lower for wide replies than for lean ones. `BM_NormalizeParsedWideBoard` should stay close to `BM_NormalizeParsedBoard` if the filter drops nearly all of the additions, because both then normalise almost the same document. I add no wide timings to the header comment, as those have to come from a real run on the same machine.

@@ -9,7 +9,14 @@
 // reply size, the process's peak resident memory during the work and that
 // peak less what it held before (the synthetic replies).
 //
-// Measured on the 8-core development VM (RelWithDebInfo), Dec 2026:
+// Replies come in two shapes. A lean one, whose sizes are given above, holds
+// little beyond what the snapshot reads, so the filtered read has little to
+// skip. A wide one holds the same lists, cards and tasks with dates, authors,
+// counters, attachments and users added, about twice the bytes, and shows
+// what the filtered read saves when there is much to skip. kept_pct is the
+// share of the reply's bytes the filter keeps.
+//
+// Measured on the 8-core development VM (RelWithDebInfo), Dec 2026, lean:
 //   scale            2 (5.5 MiB)   4 (11.1 MiB)   8 (22.5 MiB)
 //   steady state       93 ms         187 ms         407 ms
 //   single run        161 ms         332 ms         702 ms
@@ -17,7 +24,7 @@
 // Scale 3 (8.3 MiB, just above the 8 MiB cap): single run 263 ms, work
 // peak 68 MB.
 // Before the filtered read and the heap room, scale 4 took 224 ms steady and
-// 530 to 620 ms as a single run. Parts at scale 4: whole parse 99 ms,
+// 530 to 620 ms as a single run. Parts at scale 4, lean: whole parse 99 ms,
 // filtered parse 94 ms, normalisation of the filtered reply 96 ms. On this
 // VM a first touch of a page costs about 17 us, so a single run is mostly
 // set by how much fresh heap the work touches; the room turns some 21,000
@@ -42,8 +49,54 @@
 const char* kLaneNames[] = {"Backlog", "Ready for agent", "En cours", "Relecture", "Termine"};
 const char* kLabelNames[] = {"agent:codex", "read-only", "destructive", "public output", "bug", "docs"};
 
+// What a synthetic reply carries. Lean: little beyond what the snapshot
+// reads. Wide: the same records, with further members of the kind a server
+// sends along and two more collections.
+enum class Shape { Lean, Wide };
+
+constexpr int kUsers = 12;
+
+// Turns a lean reply into a wide one. Nothing already there is changed.
+void widen(Json& reply) {
+  Json& included = reply["included"];
+  for (Json& records : included) {
+    int i = 0;
+    for (Json& record : records) {
+      record["createdAt"] = "2026-11-02T08:15:30.000Z";
+      record["updatedAt"] = "2026-11-20T17:45:00.000Z";
+      record["creatorUserId"] = "user" + std::to_string(i++ % kUsers);
+    }
+  }
+  // One card in four has an attachment, which is also its cover.
+  Json attachments = Json::array(), users = Json::array();
+  int i = 0;
+  for (Json& card : included["cards"]) {
+    const std::string attachment = "att" + std::to_string(i);
+    const bool attached = i % 4 == 0;
+    card["commentsTotal"] = i % 9;
+    card["isSubscribed"] = i % 5 == 0;
+    card["coverAttachmentId"] = attached ? Json(attachment) : Json(nullptr);
+    if (attached)
+      attachments.push_back(Json{{"id", attachment},
+                                 {"cardId", card["id"]},
+                                 {"name", "capture.png"},
+                                 {"data",
+                                  {{"size", 48213 + i},
+                                   {"mimeType", "image/png"},
+                                   {"image", {{"width", 1280}, {"height", 720}}}}}});
+    ++i;
+  }
+  for (int u = 0; u < kUsers; ++u)
+    users.push_back(Json{{"id", "user" + std::to_string(u)},
+                         {"name", "Utilisateur " + std::to_string(u)},
+                         {"role", u == 0 ? "admin" : "editor"}});
+  // Last: new members of `included` move the ones the loops refer to.
+  included["attachments"] = std::move(attachments);
+  included["users"] = std::move(users);
+}
+
 // A reply with 1,250 lists, 5,000 cards and 12,500 tasks per unit of scale.
-std::string synthetic_reply(int scale) {
+std::string synthetic_reply(int scale, Shape shape) {
   const int lists = 1250 * scale, cards = 5000 * scale, tasks = 12500 * scale;
   Json lists_json = Json::array(), cards_json = Json::array(), labels = Json::array(), card_labels = Json::array(),
        task_lists = Json::array(), tasks_json = Json::array();
@@ -83,13 +136,15 @@
                   {"cardLabels", std::move(card_labels)},
                   {"taskLists", std::move(task_lists)},
                   {"tasks", std::move(tasks_json)}}}};
+  if (shape == Shape::Wide) widen(reply);
   return write_json(reply);
 }
 
-const std::string& reply_of(int scale) {
-  static std::map<int, std::string> cache;
+const std::string& reply_of(int scale, Shape shape) {
+  static std::map<int, std::string> lean, wide;
+  auto& cache = shape == Shape::Wide ? wide : lean;
   auto it = cache.find(scale);
-  if (it == cache.end()) it = cache.emplace(scale, synthetic_reply(scale)).first;
+  if (it == cache.end()) it = cache.emplace(scale, synthetic_reply(scale, shape)).first;
   return it->second;
 }
 
@@ -124,10 +179,19 @@
   return normalize_planka_board(*parsed, "42", "https://planka.example", digest, 1);
 }
 
+// The share of the reply's bytes the filter keeps, in percent (0 when the
+// reply cannot be read). Takes memory of its own: call it once the peaks
+// have been read.
+double kept_percent(const std::string& bytes) {
+  const auto kept = parse_json_filtered(bytes, planka_reply_filter());
+  if (!kept.ok()) return 0;
+  return 100.0 * static_cast<double>(write_json(*kept).size()) / static_cast<double>(bytes.size());
+}
+
 // `warm`: one untimed run first, so the timed ones find the heap grown and
 // its pages resident; otherwise every run starts from a trimmed heap.
-void parse_and_normalize(benchmark::State& state, bool warm) {
-  const std::string& bytes = reply_of(static_cast<int>(state.range(0)));
+void parse_and_normalize(benchmark::State& state, bool warm, Shape shape = Shape::Lean) {
+  const std::string& bytes = reply_of(static_cast<int>(state.range(0)), shape);
   const std::string digest = response_digest(bytes);
   ::malloc_trim(0);  // what building the reply and earlier runs freed goes back first
   const double resident_before = status_mib("VmRSS:");
@@ -147,6 +211,7 @@
   // held (the replies), and that peak less what it held before.
   state.counters["peak_rss_mib"] = status_mib("VmHWM:");
   state.counters["work_peak_mib"] = status_mib("VmHWM:") - resident_before;
+  state.counters["kept_pct"] = kept_percent(bytes);  // after the peaks, which it could raise
 }
 
 // Steady state: the heap already grown by an earlier run.
@@ -165,27 +230,52 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+// The same two on wide replies, at half the scales of the lean steady state:
+// about the same bytes, half the lists, cards and tasks.
+void BM_ParseAndNormalizeWideBoard(benchmark::State& state) { parse_and_normalize(state, true, Shape::Wide); }
+BENCHMARK(BM_ParseAndNormalizeWideBoard)->Arg(1)->Arg(2)->Arg(4)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndNormalizeWideBoardOnce(benchmark::State& state) { parse_and_normalize(state, false, Shape::Wide); }
+BENCHMARK(BM_ParseAndNormalizeWideBoardOnce)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
 // The parts apart: the whole strict parse, the filtered one, and the
-// normalisation of an already (filtered) parsed reply.
-void BM_ParseBoardReply(benchmark::State& state) {
-  const std::string& bytes = reply_of(static_cast<int>(state.range(0)));
+// normalisation of an already (filtered) parsed reply; each on a lean and on
+// a wide reply with the same number of lists, cards and tasks.
+void parse_whole(benchmark::State& state, Shape shape) {
+  const std::string& bytes = reply_of(static_cast<int>(state.range(0)), shape);
   for (auto _ : state) benchmark::DoNotOptimize(parse_json(bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+void BM_ParseBoardReply(benchmark::State& state) { parse_whole(state, Shape::Lean); }
 BENCHMARK(BM_ParseBoardReply)->Arg(4)->Unit(benchmark::kMillisecond);
-
-void BM_ParseBoardReplyFiltered(benchmark::State& state) {
-  const std::string& bytes = reply_of(static_cast<int>(state.range(0)));
+void BM_ParseWideBoardReply(benchmark::State& state) { parse_whole(state, Shape::Wide); }
+BENCHMARK(BM_ParseWideBoardReply)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void parse_filtered(benchmark::State& state, Shape shape) {
+  const std::string& bytes = reply_of(static_cast<int>(state.range(0)), shape);
   for (auto _ : state) benchmark::DoNotOptimize(parse_json_filtered(bytes, planka_reply_filter()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-}
+  state.counters["kept_pct"] = kept_percent(bytes);
+}
+void BM_ParseBoardReplyFiltered(benchmark::State& state) { parse_filtered(state, Shape::Lean); }
 BENCHMARK(BM_ParseBoardReplyFiltered)->Arg(4)->Unit(benchmark::kMillisecond);
-
-void BM_NormalizeParsedBoard(benchmark::State& state) {
-  const std::string& bytes = reply_of(static_cast<int>(state.range(0)));
+void BM_ParseWideBoardReplyFiltered(benchmark::State& state) { parse_filtered(state, Shape::Wide); }
+BENCHMARK(BM_ParseWideBoardReplyFiltered)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void normalize_parsed(benchmark::State& state, Shape shape) {
+  const std::string& bytes = reply_of(static_cast<int>(state.range(0)), shape);
   const Json parsed = *parse_json_filtered(bytes, planka_reply_filter());
   for (auto _ : state) benchmark::DoNotOptimize(normalize_planka_board(parsed, "42", "https://planka.example", "d", 1));
 }
+void BM_NormalizeParsedBoard(benchmark::State& state) { normalize_parsed(state, Shape::Lean); }
 BENCHMARK(BM_NormalizeParsedBoard)->Arg(4)->Unit(benchmark::kMillisecond);
+void BM_NormalizeParsedWideBoard(benchmark::State& state) { normalize_parsed(state, Shape::Wide); }
+BENCHMARK(BM_NormalizeParsedWideBoard)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
